The screen can be drawn on whatever terminal is at hand, but drawing assumes that terminal is as capable as xterm-256color. With only eight colours, bright foregrounds and many colour combinations cannot be set up, so cells show wrong colours. Without usable colours, nothing marks bright text or a coloured background. When the terminal is smaller than the frame, a cursor outside it shows at an unrelated place, and a block cursor can stay hidden where no very visible shape exists. Such terminals should get the closest rendering they support, with output on xterm-256color unchanged.

The weak point is that draw and pair_of take the terminal's capabilities for granted. pair_of numbers its pairs as 1 + foreground * 8 + background, with the foreground masked to 0-15 and the background to 0-7, so the numbers run from 1 to 128. It also adds 8 to the curses colour for bright foregrounds, which gives colours up to 15. That suits a terminal with at least 16 colours and more than 128 pairs, such as xterm-256color. One of the two constructors takes the terminal the user happens to have, though, and that terminal may offer 8 colours and 64 pairs, or no colours at all.

On an 8-colour terminal with 64 pairs, the valid pair numbers are 0 to 63 and the valid colours are 0 to 7. init_pair refuses anything outside those ranges, and pair_of ignores its result. The number is still stored in pairs_ and returned, so the cell is drawn with a pair that was never set up. What appears then is up to curses, and it is not what the frame asks for. The bright foregrounds all fail, and so does plain white on a white background, because its number is 64.

Take bright yellow on blue, which is foreground 14 and background 1 in the frame. Today the pair is 1 + 14 * 8 + 1 = 114 and the foreground colour is 3 + 8 = 11, so both are out of range on such a terminal. With eight colours I want the pair to be (7 - 6) * 8 + 1 = 9, with colour 3 on colour 4 and A_BOLD on the cell. Bold is the conventional way to ask for a bright foreground there, and many 8-colour terminals show it brighter. On xterm-256color the same cell must still get pair 114, colour 11 and A_NORMAL.

The eight-colour numbering needs care because 64 combinations have to fit in 64 pairs, and pair 0 cannot be set with init_pair. Keeping the leading 1 would push the last combination to 64, one too far. Counting foregrounds down from white solves this: white on black lands on 0, which is what curses takes pair 0 to be by default, and black on white lands on 63. A bright and a dim cell of the same hue share a number and initialise it with the same two colours, so the second init_pair call changes nothing. White on black leaves its entry in pairs_ at zero and is worked out again each time, which is harmless.

An alternative is to hand out pairs in order of first use. That would need a counter kept in the class, and it could still run out if bright foregrounds kept separate entries. A fixed formula needs no new state, and the existing pairs_ table keeps working as it is.

If the terminal has no colours, or fewer than eight colours or 64 pairs, I treat it as monochrome. pair_of then returns 0, and the attributes carry what they can: bold for bright foregrounds and reverse for any background other than black. A highlighted bar therefore remains visible, although the different background colours can no longer be told apart. A terminal with two or four colours loses the few it has, but mapping eight hues onto those would be guesswork. A terminal with 16 colours but too few pairs falls back to the eight-colour scheme if it has at least 64 pairs.

The palette is decided from has_colors, COLORS and COLOR_PAIRS, which are meaningful only after start_color has run, and set_up runs it before anything is drawn. I do not want to ask for the palette once per cell in draw, since this class serves as a benchmark reference and extra work there would count against ncurses. draw therefore asks once per frame, and pair_of asks only when it has no stored pair for the combination.

The cursor has two similar gaps. The frame has 25 rows, and a terminal of 24 rows is common. With the frame's cursor on row 25 and column 1, move(24, 0) returns ERR there and leaves the window's cursor where it was, usually just after the last cell written. curs_set then shows it at that unrelated spot. I use the result of move and hide the cursor when its position is off the terminal. Clamping it to the nearest row would be the other option, but it would point at a cell the cursor is not on.

The second gap is curs_set(2), which returns ERR when the terminal has no very visible shape. If the cursor was hidden before, it then stays hidden even though the frame wants it shown. Falling back to curs_set(1) when the block request fails gives a normal cursor instead. A terminal that cannot hide its cursor at all will still show it, and there is nothing more to ask of it.

A test should first pin that the bytes written for xterm-256color are the same as before, since the benchmark relies on that output and draws all its frames through draw. Then, with an 8-colour terminal description, bright yellow on blue should produce bold with colours 3 and 4, and white on white should use a valid pair. A monochrome description should give reverse for a blue background. Finally, a 24-row terminal with the cursor on row 25 should end with the cursor hidden, and it should reappear once a later frame puts it on row 24.

@@ -17,6 +17,28 @@
 constexpr std::array<short, 8> curses_of_pc = {COLOR_BLACK,  COLOR_BLUE, COLOR_GREEN,
                                                COLOR_CYAN,   COLOR_RED,  COLOR_MAGENTA,
                                                COLOR_YELLOW, COLOR_WHITE};
+
+// The foregrounds the terminal can give; known once start_color has run.
+enum class Palette { monochrome, eight, sixteen };
+
+Palette terminal_palette() {
+    if (!has_colors()) return Palette::monochrome;
+    // Sixteen foregrounds on eight backgrounds take the pairs 1 to 128.
+    if (COLORS >= 16 && COLOR_PAIRS > 16 * 8) return Palette::sixteen;
+    // Eight on eight take the pairs 0 to 63.
+    if (COLORS >= 8 && COLOR_PAIRS >= 8 * 8) return Palette::eight;
+    return Palette::monochrome;
+}
+
+// What stands in for the colours the palette lacks: bold for the bright foregrounds and,
+// without colours, reverse for every background but black.
+attr_t attributes_of(const Cell& cell, Palette palette) {
+    attr_t attributes = A_NORMAL;
+    if (palette == Palette::sixteen) return attributes;
+    if (cell.foreground >= 8) attributes |= A_BOLD;
+    if (palette == Palette::monochrome && cell.background != 0) attributes |= A_REVERSE;
+    return attributes;
+}
 
 }  // namespace
 
@@ -41,6 +63,7 @@
 
 void NcursesScreen::set_up() {
     if (!screen_) throw std::runtime_error("ncurses: newterm failed");
+    // A terminal without colours refuses this; terminal_palette() tells what there is.
     start_color();
     // Its best: insert and delete line allowed, no looking for typeahead.
     idlok(stdscr, TRUE);
@@ -57,30 +80,43 @@
 short NcursesScreen::pair_of(const Cell& cell) {
     short& pair = pairs_[cell.foreground & 15][cell.background & 7];
     if (pair == 0) {
-        pair = static_cast<short>(1 + (cell.foreground & 15) * 8 + (cell.background & 7));
+        const Palette palette = terminal_palette();
+        if (palette == Palette::monochrome) return 0;
+        const bool sixteen = palette == Palette::sixteen;
+        const int background = cell.background & 7;
+        // Of eight foregrounds white comes first: white on black is then pair 0, which curses
+        // holds as just that and does not let anyone set.
+        pair = static_cast<short>(sixteen ? 1 + (cell.foreground & 15) * 8 + background
+                                          : (7 - (cell.foreground & 7)) * 8 + background);
+        const bool bright = sixteen && cell.foreground >= 8;
         const short foreground =
-            static_cast<short>(curses_of_pc[cell.foreground & 7] + (cell.foreground >= 8 ? 8 : 0));
-        init_pair(pair, foreground, curses_of_pc[cell.background & 7]);
+            static_cast<short>(curses_of_pc[cell.foreground & 7] + (bright ? 8 : 0));
+        if (pair != 0) init_pair(pair, foreground, curses_of_pc[background]);
     }
     return pair;
 }
 
 void NcursesScreen::draw(const Frame& frame) {
+    const Palette palette = terminal_palette();
     for (int row = 1; row <= screen_rows; ++row) {
         for (int column = 1; column <= screen_columns; ++column) {
             const Cell& cell = frame.at(row, column);
             if (last_ && last_->at(row, column) == cell) continue;
             const wchar_t glyph[2] = {static_cast<wchar_t>(cp437_glyphs[cell.code]), 0};
             cchar_t wide;
-            setcchar(&wide, glyph, A_NORMAL, pair_of(cell), nullptr);
+            setcchar(&wide, glyph, attributes_of(cell, palette), pair_of(cell), nullptr);
             // The last cell cannot advance the cursor and reports it; the cell is set anyway.
             mvadd_wch(row - 1, column - 1, &wide);
         }
     }
-    move(frame.cursor.row - 1, frame.cursor.column - 1);
+    // A terminal smaller than the frame may lack the cursor's place: the cursor is hidden then,
+    // rather than shown wherever the last cell left it.
+    const bool on_terminal = move(frame.cursor.row - 1, frame.cursor.column - 1) != ERR;
     // Hidden, or the two shapes curses has: normal, and very visible for the full block.
     const bool block = frame.cursor.start_line == 0 && frame.cursor.stop_line >= 13;
-    curs_set(!frame.cursor.visible ? 0 : block ? 2 : 1);
+    const int shape = !frame.cursor.visible || !on_terminal ? 0 : block ? 2 : 1;
+    // Where there is no very visible shape, the normal one serves for the block too.
+    if (curs_set(shape) == ERR && shape == 2) curs_set(1);
     refresh();
     last_ = frame;
 }
